Creating a component by name copes with a failure partway through only by hand-kept bookkeeping: a separate flag says whether the class registry is filled, and a nested handler deletes an object that could not be listed. Both depend on statement order and are easy to break. Make this safety follow from the code's structure, with unchanged results for the host. The registry may already hold the component class whenever it is asked for.

get_class_object has two steps that can fail halfway, and it protects both by hand. The first is filling the registry: classes() returns a map that starts empty, and the function inserts constructor<component>() and then sets registry_filled, in that order, so that an insert that throws is tried again on the next call. The second is listing the new object: created is a raw pointer, so a throwing objects().insert needs an inner catch that deletes it and rethrows. Both are correct today, but only because of statement order and a comment that explains it. The flag also lives apart from the map it describes, so classes() by itself returns a map that may not be filled yet.

The language already gives both guarantees. A function-local static whose initializer throws counts as not initialized, and the next call runs the initializer again. If classes() builds its map from constructor<component>(), the flag's retry behaviour comes without the flag. For the object, a std::unique_ptr holds it from the factory call until the set lists it, so a throwing insert destroys it during unwinding. Moving the flag into get_class_object as a local static would be a smaller step, but it would keep the ordering rule and leave classes() dependent on another function to fill it.

On the first call with the registered name, the present lines find registry_filled false, insert one entry, set the flag and look the name up. With the new lines, classes() returns a map that already holds that entry, and the lookup succeeds in the same way. If objects().insert throws std::bad_alloc, the present lines delete created, rethrow, and the outer handler returns 0 with *object untouched. With the new lines the unique_ptr deletes the object, the same outer handler returns 0, and *object is still untouched because its assignment comes after the insert. An unknown name still throws std::out_of_range inside the function and ends in 0.

The order of the last steps matters. The pointer is released only after the insert has succeeded, in the same statement that stores it in *object, and nothing between the insert and the release can throw. The result is then computed from *object, which is the same address as before. Deleting through IComponentBase is safe because its destructor is virtual, and the inner handler already deletes through that type. The new code needs the memory header.

One difference is visible to code that calls classes() directly: the map contains the component class from the first call, instead of only after the first creation attempt. The library's exports go through get_class_names, get_class_object and destroy_object, so the host does not notice. A test should pin down that classes() has the entry before any creation, that a created object is listed in objects(), and that an unknown name returns 0 and leaves the out-pointer as it was. A factory that throws, placed in the map by the test, should also give 0 and add nothing to the set.

@@ -8,6 +8,7 @@
 #include "addin/main_object.h"
 
 #include <exception>
+#include <memory>
 
 #include "addin/component.h"
 #include "addin/log.h"
@@ -37,8 +38,6 @@
     return reinterpret_cast<std::uintptr_t>(pointer) >= 0xFFFF;
 }
 
-bool registry_filled = false;
-
 // Runs inside catch blocks of functions that still have to return a code, so a failure of the log
 // itself is swallowed; under noexcept it would end the process.
 void log_exception() noexcept {
@@ -56,7 +55,9 @@
 }
 
 std::map<main_object::class_name, main_object::factory>& main_object::classes() {
-    static std::map<class_name, factory> instance;
+    // When building the map throws, the next call builds it anew, so a first attempt that ran out
+    // of memory does not leave the registry empty for good.
+    static std::map<class_name, factory> instance{constructor<component>()};
     return instance;
 }
 
@@ -100,26 +101,14 @@
         return 0;
     try {
         auto& registry = classes();
-        // Marked filled only once the class is in, so that a first attempt
-        // that ran out of memory does not leave the registry empty for good.
-        if (!registry_filled) {
-            registry.insert(constructor<component>());
-            registry_filled = true;
-        }
         const auto found = registry.find(name);
         if (found == registry.end())
             throw std::out_of_range("invalid map<K, T> key");
-        IComponentBase* created = found->second();
-        try {
-            objects().insert(created);
-        } catch (...) {
-            // Until the set lists the object nothing else refers to it, so a failed insert would
-            // leak it.
-            delete created;
-            throw;
-        }
-        *object = created;
-        return class_object_result<long>(created);
+        // Owned here until the set lists the object, so a failed insert does not leak it.
+        std::unique_ptr<IComponentBase> created(found->second());
+        objects().insert(created.get());
+        *object = created.release();
+        return class_object_result<long>(*object);
     } catch (...) {
         log_exception();
         return 0;
